The churn test draws each client's lifetime from a fresh random seed that it never shows, so a run that fails cannot be repeated with the same lifetimes. The number of rounds is also fixed, which makes it awkward to look for slow growth.

Let KIV_CHURN_SEED and KIV_CHURN_ROUNDS set these two values from the environment. A value that is malformed or out of range should fail the test. Show both values at the start and with any later failure, and show the daemon's resident size after each round. With neither variable set, the test should run as it does today.

The lifetimes come from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator, is never stored in a variable, and is printed nowhere. When a particular sequence of kills exposes a fault in the daemon, that sequence is lost as soon as the process ends. For a test whose whole point is killing clients at random moments, this is the most useful missing piece of information.

The second limitation is the loop bound. The loop runs from round 0 to `Rounds`, which is a compile-time 5, so a longer run needs a rebuild. Steady growth of a small amount per round is easier to recognise over thirty rounds than over five. Both needs come down to choosing how one run goes from outside, so I treat them as one change.

I use environment variables rather than command-line flags. The test binary's arguments belong to the test framework, and this program already configures `kivd` through variables such as KIV_IPC_PORT. The names KIV_CHURN_SEED and KIV_CHURN_ROUNDS follow that prefix. The variables probably reach the daemons and clients as well, because their environments start from the system environment, but those programs should have no reason to look at them.

A small function, `setting`, reads one variable and takes a fallback and an inclusive range. It returns the fallback when the variable is not set, and an empty optional when the text is not a number in the range. Quietly using the fallback for a typing mistake would be worse than having no option: someone who passes a seed with a stray letter would believe they had replayed the failing run. The test therefore asserts that both optionals hold a value, with a message that names the variable and its range.

Both values are settled at the top of the test body, before either daemon starts, so a bad value fails at once. They are then joined into one string, such as `KIV_CHURN_SEED=42 KIV_CHURN_ROUNDS=5`, in a form that can be copied in front of the next invocation. That string goes to standard error immediately, because a run that hangs and is killed from outside never prints a failure message. It is also recorded as a test property and held in a `SCOPED_TRACE` for the rest of the body, so failures after the loop carry it too.

Two concrete runs show the difference. With KIV_CHURN_SEED=42 set, the present code ignores the variable and draws a new seed, so two runs have unrelated lifetimes. With the new code both runs seed the generator with 42, and client i of round r gets the same lifetime each time. Lifetimes are drawn in client order, round after round, so raising KIV_CHURN_ROUNDS keeps those of the earlier rounds and only appends more.

The seed does not make a run fully deterministic. `killAt` is `clock.elapsed()` plus the lifetime, and both the elapsed time and the scheduling of the processes differ between runs. What repeats is how long each client may live, which is the part the test itself chooses. The header comment therefore says only that the seed sets the lifetimes.

More rounds have a consequence for the ports. A client's base port is `20000 + round * 2000 + i * 8`, which at round 23 gives 66000, beyond the largest port number. I let the round's part wrap after six rounds through `PortRounds`. Rounds 0 to 5 keep exactly the ports they have now: client 49 of round 5 still starts at 30392. Client 3 of round 7 starts at 22024, where the present formula would give 34024.

Reusing ports is safe only if the state of the earlier round is gone. Clients live up to 10000 ms and a round ends only after its last client is killed, so six rounds probably take close to a minute. `RefreshS` is 2 and received state times out after five refresh periods, which is far shorter. I considered capping the rounds at six instead, but that would defeat the purpose of a longer run. The cap is 100, which leaves plenty of room while still rejecting an absurd number. If the test runner imposes a time limit of its own, that limit still has to be checked before a long run.

For a longer run, the state between start and end matters as well. After each round I print the resident size of daemon A, so a reader can tell a single step from steady growth. It is one sample and I do not judge it, because the allocator hands memory back only every half second and a reading right after a round may be high. In round 0 it follows the existing 3000 ms drain. The round's own trace also becomes more readable, for example `round 3 of 5` instead of a bare 3.

The reading of a setting deserves its own short test, which needs neither root nor a namespace. It should pin the fallback for an unset variable, both ends of the range 1 to 100 and a value between them. It should also pin the refusal of 0, 101, a negative number, a number with a trailing letter, and 4294967296, which does not fit in 32 bits. It uses a variable name of its own, so it cannot disturb a seed or round count given for the real run.

With neither variable set, the seed still comes from `std::random_device`, the loop still runs rounds 0 to 5, and the ports are the same. The only visible differences are the additional output, the recorded property and the fuller traces. The new code needs a few standard headers, for the optional, the string, the numeric limit and the environment calls in the short test. No existing check is removed or relaxed.

@@ -6,6 +6,9 @@
 // was, no marking rule or policy entry is left, and once the RSVP time-outs have passed neither
 // daemon holds an RSVP session. In the first round a bystander application times its version
 // calls while the crowd arrives and marks (shown, not judged: timing belongs to the benchmarks).
+// Two variables of the environment choose how a run goes, and each run shows its values:
+// KIV_CHURN_SEED sets the clients' lifetimes (random when not set), KIV_CHURN_ROUNDS the number
+// of rounds after the first (5 when not set).
 #include "DriverTestSupport.h"
 #include "KivdProcess.h"
 
@@ -23,8 +26,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +43,25 @@
 const char* const addressA = "10.52.1.1";
 const char* const addressB = "10.52.1.2";
 constexpr int Clients = 50;
-constexpr int Rounds = 5; // after a first round that brings the allocator to the size of the load
+constexpr int Rounds = 5; // by default; after a first round that brings the allocator to the size of the load
+constexpr int MaxRounds = 100; // the most KIV_CHURN_ROUNDS may ask for
+constexpr int PortRounds = 6; // rounds with ports of their own; the next ones take the same ports again
 constexpr int RefreshS = 2; // [RSVP] refresh_period: received state times out after 5 of them
+
+// A number from the environment, the fallback when the variable is not set. Nothing when its text
+// is not a number of the range: a mistyped value must not pass for the run that was asked for.
+std::optional<quint32> setting(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString key = QLatin1String(name);
+    if (!env.contains(key))
+        return fallback;
+    bool number = false;
+    const quint32 value = env.value(key).toUInt(&number);
+    if (!number || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Small quarantine, so that the resident size tells what the daemon holds; freed memory is still
 // poisoned long enough for a use right after the free to be reported. No allocation stacks: the
@@ -252,8 +276,37 @@
     Connections connections;
 };
 
+TEST(ClientChurnSetting, TakesOnlyNumbersOfTheRange)
+{
+    const char* const name = "KIV_CHURN_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 5, 1, 100).value_or(0), 5u);
+    for (const char* good : {"1", "7", "100"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(setting(name, 5, 1, 100).value_or(0)), good);
+    }
+    for (const char* bad : {"0", "101", "-3", "7x", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(setting(name, 5, 1, 100).has_value()) << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(ClientChurn, KilledClientsLeaveNothingBehind)
 {
+    // Settled and shown before anything starts, so that a run cut short can be repeated too.
+    constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> seed = setting("KIV_CHURN_SEED", std::random_device{}(), 0, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << "KIV_CHURN_SEED is not a number from 0 to " << maxSeed;
+    const std::optional<quint32> wantedRounds = setting("KIV_CHURN_ROUNDS", Rounds, 1, MaxRounds);
+    ASSERT_TRUE(wantedRounds.has_value()) << "KIV_CHURN_ROUNDS is not a number from 1 to " << MaxRounds;
+    const int rounds = int(*wantedRounds);
+    const std::string replay =
+        "KIV_CHURN_SEED=" + std::to_string(*seed) + " KIV_CHURN_ROUNDS=" + std::to_string(rounds);
+    std::fprintf(stderr, "client churn with %s\n", replay.c_str());
+    RecordProperty("replay", replay);
+    SCOPED_TRACE(replay);
+
     ASSERT_NO_FATAL_FAILURE(start(kivdB, b, false));
     ASSERT_NO_FATAL_FAILURE(start(kivdA, a, true));
 
@@ -269,13 +322,13 @@
         ASSERT_TRUE(settle(60000)) << "kivd did not let the first client go; " << lastWordsOfA();
     }
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifetime(300, 10000);
     QElapsedTimer clock;
     clock.start();
     qint64 startRss = 0;
-    for (int round = 0; round <= Rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         // In the first round a bystander times its calls while the crowd arrives and marks.
         std::unique_ptr<QProcess> probe;
         QByteArray probeOut;
@@ -285,7 +338,8 @@
         }
         std::vector<Client> clients;
         for (int i = 0; i < Clients; ++i) {
-            Client c{client(20000 + round * 2000 + i * 8), 0};
+            // When a port comes back, the state of its earlier flow has long timed out.
+            Client c{client(20000 + round % PortRounds * 2000 + i * 8), 0};
             c.killAt = clock.elapsed() + lifetime(random);
             clients.push_back(std::move(c));
         }
@@ -329,6 +383,9 @@
             startRss = rssKb(kivdA.pid());
             ASSERT_GT(startRss, 0);
         }
+        // A single sample, shown and not judged: it tells steady growth from one step.
+        std::fprintf(stderr, "round %d of %d: resident size %lld kB\n", round, rounds,
+                     static_cast<long long>(rssKb(kivdA.pid())));
     }
 
     // The allocator hands freed memory back every half second: the lowest of a few samples.
